When a text drawing test fails, its report does not help find the fault. It gives only a count of wrong bytes, without saying where the first one lies or which line was being drawn. A region mismatch is hard to read, and a refused colour or a painter that never started goes unnoticed. A failed TextOutA or extent call also ends the test with its device context still open. Failures should name the case, the place and the failing step, and release the context. The glyph cache test should name the printable characters that are refused.

The comparison in WritesThePaintersPixelsOfTheLine walks both buffers, adds one to `wrong` for each differing byte, and expects the total to be 0. The check itself is right, because it covers the full buffers. Its report is poor, though. A total of 1 may be a single bad background byte or a write past the end of a row, and those two faults lead to different parts of the drawing code. The loop has the index `i` in hand at the moment it finds a difference, and then throws it away.

I want to keep the full comparison and make it answer with an AssertionResult that carries the location. A helper, SameBytes, takes the two buffers, the pitch, the number of pixel bytes in a row and the bytes per pixel. It still counts every differing byte, so nothing that fails today can pass. It also counts separately those that fall in the gap after a row, and it describes the first difference by row and by pixel, or by its position in the gap.

Take a pitch of 908 with 900 pixel bytes in a row and 3 bytes per pixel, and let only offset 17253 differ, holding 33 where the painter has 32. The present lines report that `wrong` is 1 where 0 is expected, with the remark about bytes that differ from the painter's. With SameBytes the message says that 1 byte differs, 0 of them in the gaps, and that the first is in row 19, pixel 0, byte 1, with 33 instead of 32. If the only difference is at offset 903, the column is 903, which is at least 900, so the message names row 0 and byte 3 of the gap.

An expectation on every byte would give locations too, but a line that is shifted by one pixel would then flood the output with separate failures. The first difference plus the two counts is enough to tell a stray write from a wrong colour or a shifted glyph. I leave the bytes of a pixel numbered instead of naming them as channels, because a 4-byte pixel has one byte that is no colour. The numbers match the layout that CreateSurfaceDC documents, where byte 0 is blue, 1 is green and 2 is red.

The region check has a similar weakness. EXPECT_EQ compares `drawn` with a QRegion, and GoogleTest probably has no readable way to print that type, so a mismatch likely shows raw object bytes. RegionText writes out the rectangles of a region, and both regions go into the message. A region of one rectangle reads like [104x19 at (0, 19)], and a region without pixels reads as empty. That second form matters because an empty line of text has a width of 0 and therefore expects an empty region.

Any of these failures is easier to act on with the input beside it. A SCOPED_TRACE set just before the context is created attaches the text, its position and the bytes per pixel to every later failure in the body, including those on the extent. I pass the text through PrintToString as a std::string, so bytes outside printable ASCII come out escaped and do not upset a terminal or a log. A custom printer for the parameter type would be another way, but it would probably also change what a listing of the tests prints, and the trace has no such side effect.

Then there are the calls whose failure is ignored. SetBkColor and SetTextColor are documented to return CLR_INVALID on failure, yet the test drops both results. If one of them failed, the test would go on with the wrong colour and report wrong bytes, which points at the text drawing instead of the colour call. I expect both results to differ from CLR_INVALID. On success they return the previous colour, and the context's defaults are white and black, so neither can be mistaken for the error value. These checks are not fatal, so the body still reaches DeleteSurfaceDC.

The fatal checks on TextOutA and GetTextExtentPoint32A are a different matter. Each is an ASSERT_TRUE placed before DeleteSurfaceDC, and a failing ASSERT returns from the test body at once. The context then stays open with an image over `memory`, although that vector is destroyed on return. I store both results, close the context, and only then assert on them. The two checks stay fatal, and the region is still copied out while the context exists. A scoped deleter would also release it, but the test needs the deletion at a definite point, before the buffers are compared, so plain ordering is simpler.

The reference side needs a guard as well. If the QPainter on `image` failed to start, `expected` would keep its initial content, and the comparison would blame TextOutA for pixels that the reference never received. An assertion on `painter.isActive()` directly after construction stops the test with the real cause. Returning from there is safe, since the surface context is already closed at that point.

The glyph cache test has the same problem in another form. It asks Draws about one info line, and a refusal tells me only that the answer was false. Draws can refuse because a byte is not printable ASCII or because the cache failed its check against the painter, and the second case refuses every text. The test's name speaks of the printable characters, yet a refusal of a character that the info line lacks, such as the tilde, goes unnoticed.

So I ask Draws about each character from 0x20 up to but not including 0x7F on its own, and expect the collected refusals to be an empty string. If only the tilde were refused, the present expectation on the info line would pass, while the new one fails, shows the tilde and says 1 of 95. If the cache had failed its check, the message would say 95 of 95, which points at the cache as a whole. The documented contract of Draws accepts every printable character once the cache is usable, and the info line already requires a usable cache. The info line stays as a check of a whole string, and the two refusals after it keep their place.

Finally, both calls to OpenApplication sit in a bare ASSERT_TRUE. That function returns false when no display can be opened, which is a fault of the environment and not of the text code, so both assertions should say so. No test for the helpers is needed beyond the cases that already use them. What has to be pinned down is that matching buffers succeed and that any difference at all, in a pixel or in a gap, still fails.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,66 @@
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
+// What a case draws and where, to go with each of its failures. Bytes of the text outside
+// printable ASCII come out escaped.
+std::string CaseText(const TextCase& c) {
+    std::ostringstream out;
+    out << "drawing " << ::testing::PrintToString(std::string(c.text)) << " at (" << c.x << ", "
+        << c.y << "), " << c.bytesPerPixel << " bytes per pixel";
+    return out.str();
+}
+
+// The rectangles of a region, in a form that can be read in a failure.
+std::string RegionText(const QRegion& region) {
+    std::ostringstream out;
+    for (const QRect& rect : region) {
+        out << "[" << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", "
+            << rect.y() << ")]";
+    }
+    return region.isEmpty() ? "empty" : out.str();
+}
+
+// Compares two buffers of the same size in full. A failure counts the bytes that differ and says
+// where the first one lies: in a pixel, or in the gap after the `rowBytes` bytes of a row.
+::testing::AssertionResult SameBytes(const std::vector<uchar>& memory,
+                                     const std::vector<uchar>& expected, int pitch, int rowBytes,
+                                     int bytesPerPixel) {
+    int wrong = 0;
+    int inGaps = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < memory.size(); ++i) {
+        if (memory[i] == expected[i]) {
+            continue;
+        }
+        const int column = static_cast<int>(i) % pitch;
+        const bool gap = column >= rowBytes;
+        if (wrong == 0) {
+            first << "row " << static_cast<int>(i) / pitch;
+            if (gap) {
+                first << ", byte " << (column - rowBytes) << " of the gap";
+            } else {
+                first << ", pixel " << column / bytesPerPixel << ", byte "
+                      << column % bytesPerPixel;
+            }
+            first << ": " << static_cast<int>(memory[i]) << " instead of "
+                  << static_cast<int>(expected[i]);
+        }
+        ++wrong;
+        inGaps += gap ? 1 : 0;
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " bytes differ from the painter's, " << inGaps
+           << " of them in the gaps after the rows; the first is in " << first.str();
+}
+
 class TextOutTest : public ::testing::TestWithParam<TextCase> {
   protected:
-    void SetUp() override { ASSERT_TRUE(platform::testing::OpenApplication()); }
+    void SetUp() override {
+        ASSERT_TRUE(platform::testing::OpenApplication()) << "no display can be opened";
+    }
 };
 
 // TextOutA writes what the painter writes for the line, byte for byte, clipped at every edge
@@ -56,16 +114,22 @@
     }
     std::vector<uchar> expected = memory;
 
+    SCOPED_TRACE(CaseText(c));
     HDC dc = platform::CreateSurfaceDC(memory.data(), width, height, pitch, c.bytesPerPixel);
-    ASSERT_NE(dc, nullptr);
-    SetBkColor(dc, c.background);
-    SetTextColor(dc, c.foreground);
-    ASSERT_TRUE(TextOutA(dc, c.x, c.y, c.text, static_cast<int>(std::strlen(c.text))));
+    ASSERT_NE(dc, nullptr) << "no context for a pitch of " << pitch;
+    EXPECT_NE(SetBkColor(dc, c.background), CLR_INVALID);
+    EXPECT_NE(SetTextColor(dc, c.foreground), CLR_INVALID);
+    // The two results are asserted only after DeleteSurfaceDC: returning before it would leave
+    // the context open on memory that is gone.
+    const int length = static_cast<int>(std::strlen(c.text));
+    const BOOL written = TextOutA(dc, c.x, c.y, c.text, length);
     // The region is copied out now because the context is gone after DeleteSurfaceDC.
     const QRegion drawn = dc->drawn;
     SIZE extent{};
-    ASSERT_TRUE(GetTextExtentPoint32A(dc, c.text, static_cast<int>(std::strlen(c.text)), &extent));
+    const BOOL measured = GetTextExtentPoint32A(dc, c.text, length, &extent);
     platform::DeleteSurfaceDC(dc);
+    ASSERT_TRUE(written) << "TextOutA failed";
+    ASSERT_TRUE(measured) << "GetTextExtentPoint32A failed";
 
     // QImage wraps the buffer without copying it, so the painter's output lands directly in
     // expected.
@@ -78,6 +142,7 @@
         // The painter ends with this block, so its drawing is complete before the bytes are
         // compared.
         QPainter painter(&image);
+        ASSERT_TRUE(painter.isActive()) << "the painter cannot draw the expected pixels";
         painter.setFont(platform::DefaultFont());
         painter.fillRect(cells, ColorOf(c.background));
         painter.setPen(ColorOf(c.foreground));
@@ -85,14 +150,12 @@
         // added ascent.
         painter.drawText(c.x, c.y + metrics.ascent(), line);
     }
-    int wrong = 0;
-    for (size_t i = 0; i < memory.size(); ++i) {
-        wrong += memory[i] != expected[i];
-    }
-    EXPECT_EQ(wrong, 0) << "bytes that differ from the painter's";
+    EXPECT_TRUE(SameBytes(memory, expected, pitch, width * c.bytesPerPixel, c.bytesPerPixel));
     // Only the part inside the 300 by 40 surface counts as drawn. The empty line has width 0 and
     // so expects an empty region.
-    EXPECT_EQ(drawn, QRegion(cells.intersected(QRect(0, 0, width, height))));
+    const QRegion covered(cells.intersected(QRect(0, 0, width, height)));
+    EXPECT_EQ(drawn, covered) << "drawn: " << RegionText(drawn)
+                              << ", expected: " << RegionText(covered);
     EXPECT_EQ(extent.cx, cells.width());
     EXPECT_EQ(extent.cy, cells.height());
 }
@@ -114,7 +177,17 @@
 
 // The lines the player writes come from the cache of glyphs, not from the painter.
 TEST(GlyphCacheTest, TheDefaultFontsPrintableCharactersAreCached) {
-    ASSERT_TRUE(platform::testing::OpenApplication());
+    ASSERT_TRUE(platform::testing::OpenApplication()) << "no display can be opened";
+    // Each character is asked for on its own, so that a failure names the refused ones. A cache
+    // that failed its check against the painter refuses them all.
+    std::string refused;
+    for (char character = 0x20; character < 0x7F; ++character) {
+        if (!platform::DefaultGlyphs().Draws(&character, 1)) {
+            refused += character;
+        }
+    }
+    EXPECT_EQ(refused, "") << refused.size() << " of " << (0x7F - 0x20)
+                           << " printable characters are refused";
     const std::string info = "  Frame #   1 of  300, 10 fps (stopped)  ";
     EXPECT_TRUE(platform::DefaultGlyphs().Draws(info.data(), static_cast<int>(info.size())));
     // One byte outside printable ASCII is enough to refuse the whole string.
